When an add link or a hand-off brings a large batch in which only a few things carry a rich note, `AppModel::open` still does work for the whole batch. It copies the list of things and passes the note store an entry for every thing, including those with no rich note, so the batch can take longer than needed to appear. A link that turns out not to be an add link also pays for a model transition. The cost should follow the rich notes that are really there. Each thing must still get its own note, and the order, target place and toasts must stay the same.

`AppModel::open` is the path for everything another program hands over, and its cost depends on the size of the batch. A batch can be large: `AddLink::maxThings` is 1000. The function runs on the window thread, so work spent on things that need none is time in which the window does not respond, or in which the batch is not yet on the board.

The largest waste is in how rich notes reach `d_->incomingNotes->store`. The loop appends `std::exchange(thing.rtf, std::nullopt)` for every thing, whether or not it has a rich text. `rich` therefore always has as many entries as `things`, and most of them may be `std::nullopt`. `IncomingNotes` reads its texts a few at a time between turns of the event loop, with `readsPerTurn` at 25. If empty entries count towards that number, which I have not confirmed, they delay the batch by whole turns. Even if they do not count, the store still has to carry them and step over them.

The second cost is a copy. `request` is a const optional, and `things` is initialised from `request->things`, so both lists share one buffer. The loop over `PembyThing&` calls the non-const `begin()`, which detaches, so every thing is copied just to clear its `rtf`. There is also a separate `std::none_of` pass before that loop, which looks at the same field. A hand-off replaces `things` with the result of `takeHandoff()`, so it avoids that sharing, but it still goes through both passes and the padded list.

The third cost is smaller. The `Transition` opens before `AddLink::read(url)`, so a link that reads as no request at all opens and closes a transition for nothing. Reading is a static function that changes nothing in the model, so the transition can open right after the early return. It still has to cover the refusal toast and everything after it, so that is as far down as I want to move it. When `openLink` calls `open`, the outer transition is already running, and this order makes no difference there.

For the notes, I take the rich texts out in one pass and record the index of each owner. The check for whether any exist then becomes a check for an empty list. In that pass I read through `at()` and use the mutable `operator[]` only where there is a text to take, so a batch without rich notes is never detached. Making `request` non-const and moving its list out leaves `things` as the only holder of a payload's buffer, so clearing `rtf` no longer forces a copy.

Packing the list creates one obligation. `Stored::noteIDs` has one entry per text given, in order, whereas `addNewThings` has so far received a list with one entry per thing. Passing the packed ids straight through would attach notes to the wrong things. I therefore spread the ids back to one entry per thing before that call, with none for a thing that brought no rich text. I could instead teach `IncomingNotes` to skip empty entries cheaply, but that would leave the padded list and the copy in place, and this function is the one that knows which things have a text.

Take three things where the first and third have a rich text and the third cannot be stored. Today `rich` has three entries, the middle one empty, and the ids come back as an id, none, none. With the packed form, two texts go in with owners 0 and 2, the store returns an id and none, and spreading them gives an id, none, none again. Now take 1000 things where only the last has a rich text. Today the store receives 1000 entries, 999 of them empty. Afterwards it receives one text with owner 999, and the spread list has 1000 entries with only the last one filled.

A few edge cases need to hold. A rich text that is present but empty still counts as present, because the test is on the optional and not on its contents, so it goes to the store as before. `stored.failure` passes through untouched. The callback should capture the owner indexes and not the structure that also holds the texts, because otherwise it would keep every rich text alive until the files are written. `std::none_of` is the only algorithm used here, so the `<algorithm>` include can go as well.

A test should pin the mapping, since that is the one thing that could go wrong without any visible error. It should open a payload in which things with and without rich notes alternate, wait for the store to finish, and check that each thing has its own note and that the plain ones have none. A batch with no rich notes should still be added before `open` returns, and an unrelated link should still change nothing. The only difference a user could notice is that a mostly plain batch may appear sooner.

@@ -11,8 +11,44 @@
 #include "textfile.h"
 #include "textutil.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rich notes that came with things, and whose each is. Only things that brought one
+// take room here, so that a long list with few of them costs the store only those few.
+struct RichNotes {
+    QList<std::optional<QByteArray>> texts;
+    // For each text, the index of its thing.
+    QList<qsizetype> owners;
+};
+
+// Takes the rich notes out of the things, in order. Things without any are left
+// untouched, and so is the list when none has one.
+RichNotes takeRichNotes(QList<PembyThing>& things)
+{
+    RichNotes rich;
+    for (qsizetype i = 0; i < things.size(); ++i) {
+        if (!things.at(i).rtf.has_value())
+            continue;
+        rich.texts.append(std::exchange(things[i].rtf, std::nullopt));
+        rich.owners.append(i);
+    }
+    return rich;
+}
+
+// The ids of the stored notes with one entry per thing again: none for a thing that
+// brought no rich note, or whose note could not be stored.
+QList<std::optional<QString>> noteIDsByThing(const QList<std::optional<QString>>& stored,
+                                             const QList<qsizetype>& owners, qsizetype thingCount)
+{
+    QList<std::optional<QString>> ids(thingCount);
+    for (qsizetype i = 0; i < owners.size(); ++i)
+        ids[owners.at(i)] = stored.value(i);
+    return ids;
+}
+
+}  // namespace
 
 // ---- Links ------------------------------------------------------------------------
 
@@ -37,16 +73,18 @@
 
 void AppModel::open(const QString& url)
 {
-    const Transition transition(*this);
-    const std::optional<AddLink> request = AddLink::read(url);
+    // Reading changes nothing, so a link that is not ours to add needs no transition.
+    std::optional<AddLink> request = AddLink::read(url);
     if (!request)
         return;
+    const Transition transition(*this);
     // More than one way in takes at once adds nothing, and says so.
     if (request->refused) {
         showToast(*request->refused);
         return;
     }
-    QList<PembyThing> things = request->things;
+    // Moved, not shared: taking the rich notes out below then copies no thing.
+    QList<PembyThing> things = std::move(request->things);
     if (request->handoff) {
         things = d_->desktop.takeHandoff();
         if (const std::optional<QString> refused = AddLink::pastTheCaps(things)) {
@@ -71,17 +109,17 @@
         else
             showToast(QString::number(ids.size()) + QStringLiteral(" added. From elsewhere."));
     };
-    if (std::none_of(things.cbegin(), things.cend(), [](const PembyThing& t) { return t.rtf.has_value(); })) {
+    const RichNotes rich = takeRichNotes(things);
+    if (rich.texts.isEmpty()) {
         added(drag().addNewThings(things, target));
         return;
     }
     // Rich notes are read a few at a time and written off the window thread; the things
     // come once their notes are there.
-    QList<std::optional<QByteArray>> rich;
-    for (PembyThing& thing : things)
-        rich.append(std::exchange(thing.rtf, std::nullopt));
-    d_->incomingNotes->store(rich, [this, things, target, added](const IncomingNotes::Stored& stored) {
+    d_->incomingNotes->store(rich.texts, [this, things, target, added,
+                                          owners = rich.owners](const IncomingNotes::Stored& stored) {
         const Transition transition(*this);
-        added(drag().addNewThings(things, target, stored.noteIDs, stored.failure));
+        const QList<std::optional<QString>> noteIDs = noteIDsByThing(stored.noteIDs, owners, things.size());
+        added(drag().addNewThings(things, target, noteIDs, stored.failure));
     });
 }
